The help texts print their long lines at whatever length they reach. On a narrow terminal the colour-space names, a format's mesh-point counts and the two usage sentences break mid-word, and the aligned columns fall apart.

Please let users state their terminal width through the conventional COLUMNS environment variable. When it holds a positive whole number, those lines should break between words to fit, with continuation lines indented under the text they continue. A single word too long for the width may still overrun. The option table, headings and WITHCDL values keep their layout. Without a usable COLUMNS, the output must stay exactly as it is today.

Each of these texts goes to the stream as one line, however long it gets. printColorSpaceOptions writes a tab and then every colour-space name followed by a blank, so its length grows with the number of names. printLutFormatOptions appends all the mesh-point counts of a format behind its name and extension. The sentence about the supported inputs starts with programName, whose length is the user's business. On a narrow terminal the terminal itself folds these lines at its last column, in the middle of a name or number, and the remainder starts at column zero.

The functions receive only a std::ostream to write to, so they know nothing about the display. Their signatures are used by the console program and its tests, and I want to keep them. Asking the operating system for the terminal size would need platform code, and it would have to guess whether the stream is a terminal at all. COLUMNS is an established convention for this, std::getenv reads it portably, and an unset variable gives a clear meaning to "do what you do today". Interactive shells often set COLUMNS without exporting it, so most users will have to export it themselves. That makes the wrapping an explicit choice.

I parse the value strictly with std::from_chars into a std::size_t and accept it only if the whole text is consumed. An empty text, "-5", "80x" and a number too large for the type all count as no width, and "0" yields 0, which I use for the same meaning. A malformed variable therefore never garbles the help, and it is not worth an error message in a program that is just printing its help.

For the breaking itself I prefer one helper that takes a finished line over separate counting in each listing. The listings already build their text in order, so the helper, printWrapped, needs only the line, the position where its breakable text starts and the indent for continuation lines. When there is no width, or the line fits, it writes the line untouched followed by std::endl. This path carries the compatibility promise, including the trailing blank after the last colour-space name and the padding after a count such as 9.

Columns are not the same as characters here, because the colour-space line and the query line start with a tab. I count a tab as advancing to the next multiple of eight, so the leading tab takes eight columns. Every other byte counts as one column. For a programName with multi-byte characters this overestimates the width and the line breaks slightly early, which is harmless.

When a line is too wide, the helper goes from word to word and breaks before a word that would pass the width. The blanks before that word are dropped at the break, while blanks between words on the same line are kept, so the two-column padding of the counts survives. The first word always stays with its lead, and each continuation line takes at least one word. This guarantees progress even if the width is smaller than the indent, at the price of an overrun in that case. Trailing blanks of an overlong line are not written, since a blank past the last column could cause a stray empty line.

Take the query sentence with COLUMNS set to 60. Its tab, a blank and the quoted '-q list' with its comma reach column 19, and the whole line is 79 columns wide. Today it is printed in one piece and the terminal cuts it at column 60. With the helper, the first line ends after "names" at column 56, because "(instead" would reach 65. The second line holds a tab, a blank and "(instead of selecting)". With COLUMNS at 80 the sentence fits and stays on one line.

For a LUT format, suppose the name fits its 25 columns and the extension is cube. The name, two blanks and the padded extension take 35 columns, and counts 17, 33 and 65 add three columns each, which makes 44. With COLUMNS at 42, the line ends after 33 at column 41, and 65 moves to a continuation line behind 36 blanks, directly under 17. I take the start of the counts from the length of the text built so far, so an overlong name or the "?ext? " marker still gives aligned counts. The meshpoints failure message uses the same indent, so its continuation sits one column to the right of its start.

The console header promises that every line end flushes, so I use std::endl for the breaks inside a wrapped line as well. The comment in printColorSpaceOptions about the closing blank holds only for a line that is not wrapped, so it needs rewording. The option table is formatted by the option library, so I leave it alone, and the headings and "true false" are short fixed texts.

Tests should clear COLUMNS before they compare the existing texts, since an exported value in the build environment could now affect them. New cases should pin down the query sentence at 60 and at 79 columns, where the latter must not break. They should also check that "80x" and "0" give the unwrapped text, and that no colour-space name is split or lost at a small width. The last check can compare the sequence of names with and without the variable, so it does not depend on which names the extractor offers.

@@ -2,6 +2,8 @@
  * Writes the console program's informational texts to a stream the caller gives. printHelpScreen
  * chains printUsage and the three option listings. The LUT format and colour-space listings are
  * also printed on their own by applyLutFormat when a --lutformat request is rejected.
+ * The usage sentences and these two listings are wrapped to the width that the environment
+ * variable COLUMNS gives; without it no line is wrapped.
  */
 #include "cli/console_help.h"
 
@@ -9,22 +11,75 @@
 #include "foundation/version.h"
 #include "lut/lut_formats.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kVersionText = foundation::kProgramVersion;
 
+// The value of COLUMNS, or 0 (no wrapping) when it is unset or no positive whole number.
+std::size_t listingWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    return error == std::errc() && end == text.data() + text.size() ? width : 0;
+}
+
+// The columns that `text` takes from the start of a line, with tab stops every 8 columns.
+std::size_t columnAfter(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    return column;
+}
+
+// Writes `line` and a line end. A line wider than listingWidth() is broken at blanks from
+// `textStart` on, loses its trailing blanks, and goes on behind `indent`. Every line takes at
+// least one word, so a word that is too long passes the width.
+void printWrapped(std::ostream& out, std::string_view line, std::size_t textStart,
+                  std::string_view indent) {
+    const std::size_t width = listingWidth();
+    if (width == 0 || columnAfter(line) <= width) {
+        out << line << std::endl;
+        return;
+    }
+    out << line.substr(0, textStart);
+    std::size_t column = columnAfter(line.substr(0, textStart));
+    std::size_t at = textStart;
+    std::size_t word = line.find_first_not_of(' ', at);
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        if (at > textStart && column + (end - at) > width) {
+            out << std::endl << indent;
+            column = columnAfter(indent);
+            at = word;
+        }
+        out << line.substr(at, end - at);
+        column += end - at;
+        at = end;
+        word = line.find_first_not_of(' ', at);
+    }
+    out << std::endl;
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out, const std::string& programName,
                 const boost::program_options::options_description& optionTable) {
-    out << programName << ": Exporting metadata from KELMRAW, DPX, Quicktime, OpenEXR, and MXF"
-        << std::endl;
+    const std::string lead = programName + ": ";
+    printWrapped(out, lead + "Exporting metadata from KELMRAW, DPX, Quicktime, OpenEXR, and MXF",
+                 lead.size(), "    ");
     out << optionTable << "\n";
     out << "--- -q[--query] special keyword --- " << std::endl;
-    out << "\t '-q list', to display known metadata item names (instead of selecting)" << std::endl;
+    printWrapped(out, "\t '-q list', to display known metadata item names (instead of selecting)", 1,
+                 "\t ");
 }
 
 void printLutFormatOptions(std::ostream& out) {
@@ -41,6 +96,7 @@
             line << "?ext? ";
         else
             line << std::left << std::setw(8) << "(." + extension + ")";
+        const std::size_t textStart = line.str().size();
         std::vector<uint64_t> meshPoints;
         if (getLutMeshPointsFromFormatName(name, meshPoints).isError) {
             line << "Can't determine valid meshpoints values";
@@ -49,16 +105,18 @@
             // 17 print as " 9  17".
             for (const uint64_t count : meshPoints) line << ' ' << std::left << std::setw(2) << count;
         }
-        out << line.str() << std::endl;
+        // A continuation line starts under the first count, which follows a blank.
+        printWrapped(out, line.str(), textStart, std::string(textStart + 1, ' '));
     }
 }
 
 void printColorSpaceOptions(std::ostream& out, const MetaDataExtractor& extractor) {
     out << "--- COLORSPACE options ---" << std::endl;
-    out << '\t';
-    // Every name is followed by a blank, so the line ends with one before its line end.
-    for (const std::string& name : extractor.getLutColorSpaceNames()) out << name << ' ';
-    out << std::endl;
+    std::string line = "\t";
+    // Every name is followed by a blank, so a line that is not wrapped ends with one before its
+    // line end.
+    for (const std::string& name : extractor.getLutColorSpaceNames()) line += name + ' ';
+    printWrapped(out, line, 1, "\t");
 }
 
 void printWithCdlOptions(std::ostream& out) {
